CheckResHardWareVersion only recognises a version reply that still has its leading report number. If the HID layer strips that byte, the version comes back empty although the reply is complete. Accept the reply in that form too, and keep today's results for other replies.

CheckResHardWareVersion counts the bytes before the first zero, requires exactly kVersionNonZeroCount of them, which is 13, and then returns kVersionSize bytes from kVersionOffset. Those 13 bytes are two leading bytes plus 11 bytes of version text. The two leading bytes are probably the report number and the command byte 0xE4. Whether a HID read includes the report number depends on the platform and on how the device is opened. Without it, the whole reply moves one byte forward and the count becomes 12, so the function rejects a valid answer.

Take a reply of 0x01, 0xE4, "DSP-V1.0.07" and zero padding. The count is 13, and the function returns "DSP-V1.0.07" both now and afterwards. Without the 0x01, the count is 12: the present condition returns an empty QByteArray, while the new branch reads 11 bytes from offset 1 and returns "DSP-V1.0.07".

Simply allowing a count of 12 would be too loose. A reply of 0x01, 0xE4 and only ten text bytes also has 12 non-zero bytes, and reading it from offset 1 would put the command byte into the version. I therefore also require CMD_HARDWARE_VERSION at position 0 for the shorter form, so this truncated reply still gives an empty result. I leave the 13-byte branch without a marker check, because adding one could reject replies that pass today. The shorter count and offset are derived from the existing constants, so the two layouts cannot drift apart.

Callers still get either an empty array or 11 bytes, so the display feed session, which stores this result, needs no change. Tests should pin down both layouts with the same version text, the 12-byte reply that starts with 0x01, and a bare reply that is one text byte short, which has a count of 11 and stays empty. A bare reply of exactly 12 bytes with no padding is worth a case too, since the counting loop then ends at the array size instead of at a zero.

@@ -17,6 +17,9 @@
 constexpr int kVersionNonZeroCount = 13;
 constexpr int kVersionOffset = 2;
 constexpr int kVersionSize = 11;
+// The same reply without its leading report number: everything sits one byte earlier.
+constexpr int kBareVersionNonZeroCount = kVersionNonZeroCount - 1;
+constexpr int kBareVersionOffset = kVersionOffset - 1;
 
 QByteArray newFrame(char length, uchar command)
 {
@@ -65,10 +68,15 @@
     while (count < checkArray.size() && checkArray.at(count) != '\0') {
         ++count;
     }
-    if (count != kVersionNonZeroCount) {
-        return QByteArray();
+    if (count == kVersionNonZeroCount) {
+        return checkArray.mid(kVersionOffset, kVersionSize);
     }
-    return checkArray.mid(kVersionOffset, kVersionSize);
+    // The reply may come without the report number. The command must then be the first byte,
+    // so that a full reply cut short by one byte is not mistaken for this form.
+    if (count == kBareVersionNonZeroCount && holdsAt(checkArray, 0, CMD_HARDWARE_VERSION)) {
+        return checkArray.mid(kBareVersionOffset, kVersionSize);
+    }
+    return QByteArray();
 }
 
 QByteArray USBProtocol::GenerateShowDevInfo(int temp, int fan, int cpuload)
